The Linux bare-update test checks the exit code and the printed verdict, but its launcher prints nothing of its own. A launcher whose output is lost, or an update log that is overwritten on each run, would therefore go unnoticed. The test should pin down that the launcher's printed output joins the update log after earlier content and stays off the user's terminal, because that log explains an update afterwards.

The launcher script in this test has only two commands. An echo is redirected into a temporary file beside update-result, and an mv gives that file its final name. Neither command writes to standard output, so the unit has nothing to log. The checks after the run look at ran.code and ran.out, and both depend only on the verdict file. LinuxTaskScheduler promises that the launcher's output is appended to the update log, and this run through real units would pass even if that promise were broken.

I let the launcher print one progress line and put one line in log/pelmor-update.log before the update starts. The layout places the update log there, in the log folder beside Base, and the fixture uses the agent folder as Base. Spelling the path out in the test, instead of asking the layout for it, means that a log which moves elsewhere also fails the check. I prefer extending this test to adding a second one, because another test would repeat the same units, scheduler and verdict script only to read one more file.

Order matters in the script. The update waits for the verdict, so the progress echo has to come before the verdict is renamed into place. The line is then already written when Run returns, and the test needs no polling or sleep. The verdict keeps its temporary name and its rename, so a reader still sees the whole line or no file. Since the script now uses the result path several times, I keep that path in a local variable and derive the temporary name by adding ".t".

With the present script, an update that starts with "an earlier update ran here\n" in the log has no launcher output to append, and no check would look at the log anyway. With the new script, the log should start with that same line and also contain "launcher: swapping in v9\n". If the log were truncated at the start of the unit, it would lose the earlier line and the StartsWith check would fail. If the output were discarded, the HasSubstr check would fail. In the passing case ran.out is still exactly "updated to v9 (agent)\n", which now also shows that the progress line does not leak into the verb's output.

I don't compare the whole log with a fixed text, because the scheduler could reasonably put a line of its own between the two, and this test has no reason to forbid that. Comparing find with rfind for the progress line shows that the launcher ran once, which is what a one-shot unit means. The equality alone would also hold for a missing line, so it relies on the HasSubstr check before it. For ran.err I only require that the progress line is absent, since other text there is not this test's concern. No production code has to change.

@@ -52,12 +52,17 @@
 TEST_F(ServiceVerbsTest, CliPeerBareUpdateThroughTheLinuxTask) {
   base::Result<std::unique_ptr<testing::CgroupUnits>> units = testing::CgroupUnits::Open();
   if (!units) PELMOR_SKIP_WITHOUT_PEER(units.error().message());
-  // The script writes the verdict under a temporary name and renames it within the same folder, so
-  // a reader polling for update-result sees the whole line or no file.
-  dir_.WriteFile("agent/pelmor-update.sh", "#!/bin/sh\necho \"ok updated to v9 (agent)\" > '" +
-                                               dir_.Path("run/update-result.t") + "'\nmv '" +
-                                               dir_.Path("run/update-result.t") + "' '" +
-                                               dir_.Path("run/update-result") + "'\n");
+  // The update log already holds a line when this update starts.
+  const std::string earlier = "an earlier update ran here\n";
+  dir_.WriteFile("log/pelmor-update.log", earlier);
+  // The script prints its progress first, so that the line is in the log before a verdict ends the
+  // wait. It writes the verdict under a temporary name and renames it within the same folder, so a
+  // reader polling for update-result sees the whole line or no file.
+  const std::string progress = "launcher: swapping in v9";
+  const std::string result = dir_.Path("run/update-result");
+  dir_.WriteFile("agent/pelmor-update.sh", "#!/bin/sh\necho '" + progress +
+                                               "'\necho \"ok updated to v9 (agent)\" > '" + result +
+                                               ".t'\nmv '" + result + ".t' '" + result + "'\n");
   // Makes the run folder exist before the script redirects into it.
   dir_.WriteFile("run/.keep", "");
   EditState([&](State& s) {
@@ -72,6 +77,14 @@
   EXPECT_EQ(ran.code, 0) << ran.err;
   // The verdict's leading "ok" becomes exit code 0, and the rest of the line is what gets printed.
   EXPECT_EQ(ran.out, "updated to v9 (agent)\n");
+  // What the launcher prints is for the update log and not for the user's terminal.
+  EXPECT_THAT(ran.err, ::testing::Not(::testing::HasSubstr(progress)));
+  // The log keeps what it held and gains the launcher's line.
+  const std::string logged = dir_.ReadFile("log/pelmor-update.log");
+  EXPECT_THAT(logged, StartsWith(earlier));
+  EXPECT_THAT(logged, ::testing::HasSubstr(progress + "\n"));
+  // The unit is a one-shot: the first such line is also the last.
+  EXPECT_EQ(logged.find(progress), logged.rfind(progress)) << logged;
 }
 
 }  // namespace
